StoredText::assign stores replacement text with whatever line ends it arrives with. Text that uses lone LF or lone CR is therefore kept that way, although stored text is meant to have CR LF between lines. It also counts as changed when only its line ends differ, so the original bytes are lost. assign should accept all three line ends, store CR LF, and keep the original bytes in that case.

Today assign does one comparison, text == this->text(), and returns early if the StoredText still has its buffer_ and the two strings are identical. Otherwise it moves the argument into text_ unchanged and resets buffer_. Nothing on that path looks at line ends. The byte side already has a rule for them: the comment on appendWithCrLf says that CR LF, lone CR and lone LF all become CR LF. Text that arrives through assign gets no such treatment, so a caller that works with plain LF puts mixed or wrong line ends into the stored text.

There are two consequences. Take a StoredText that has a buffer_ and whose text() is "a\r\nb". With the present code, assign(u"a\nb") fails the comparison, stores "a\nb" and drops the buffer, although no line was edited. With the new code the argument becomes "a\r\nb", a second comparison matches, and buffer_ and bytes_ stay. Losing the buffer matters because the save code asks hasOriginalBytes() before it checks a body for header lines, and the writer asks writableBytes() before it falls back to appendEncoded(). For a real edit such as assign(u"a\nc"), the present code stores "a\nc", while the new code stores "a\r\nc" and resets the buffer as before.

I put the conversion in a file-local helper, withCrLf, which takes and returns a std::u16string. appendWithCrLf cannot be reused directly, because it reads a std::string_view and appends to a std::string. Encoding the text to bytes just to normalize it would be roundabout, and it could fail for characters that the encoding cannot hold. The helper first counts the line ends that lack a partner. If there are none, it returns the string by move, so large text that already uses CR LF costs one scan and no copy. Otherwise the count gives the exact size to reserve.

I keep the existing comparison in front of the conversion. A reader can declare that the line ends in its bytes are CR LF, and if that claim were ever wrong, text() would probably contain a lone line end. Comparing only the normalized string would then treat an identical assignment as a change. With both comparisons, an identical string still returns early, and the second one only adds the case where the line ends differ. CR and LF are single UTF-16 units outside the surrogate range, so the helper cannot split a character. Text constructed directly from a std::u16string is a separate entry point, and I leave it alone.

A test should assign LF and CR variants of a text read from bytes and check that hasOriginalBytes() stays true. It should also assign edited text with mixed line ends and check text(): "a\rb\nc\r\n" has to become "a\r\nb\r\nc\r\n", and "\r\r\n" has to become two line ends, not one or three. A lone CR at the very end is worth a case too, because the helper looks one unit ahead there. Empty text and text without line ends pass through the helper unchanged.

@@ -36,6 +36,37 @@
         }
     }
     return true;
+}
+
+// The text with CR LF for every line end (CR LF, lone CR, lone LF). Text that has only CR LF
+// is handed back without a copy.
+std::u16string withCrLf(std::u16string text) {
+    const std::size_t n = text.size();
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
+            ++i;
+        } else if (text[i] == u'\r' || text[i] == u'\n') {
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        return text;
+    }
+    std::u16string out;
+    out.reserve(n + missing);
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            out.push_back(c);
+            continue;
+        }
+        out += u"\r\n";
+        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Every line end (CR LF, lone CR, lone LF) becomes CR LF. 0x0D and 0x0A are never part of a
@@ -109,6 +140,12 @@
     if (buffer_ && text == this->text()) {
         return;
     }
+    // The caller may separate lines with lone LF or CR. Text that differs from the current one
+    // in nothing else is not a change.
+    text = withCrLf(std::move(text));
+    if (buffer_ && text == this->text()) {
+        return;
+    }
     text_ = std::move(text);
     decoded_ = true;
     buffer_.reset();
